Number text is recognised by five separate regular expressions, one each for integer, float, decimal, money and ISNUMERIC. They repeat the same sign, digits and point rules, and the currency symbols are written out twice, so a change to one can silently miss another. Two further expressions are built on the spot during ISNUMERIC checks and decimal formatting. These functions run per value, so the regex engine is a heavy tool for such a small grammar. Describe number text in one place that all five share, and stop using regular expressions here. Accepted text, refused text and returned values must stay exactly as they are.

Five functions decide whether a piece of text is a number: `parseInteger`, `parseFloat`, `parseDecimal`, `moneyDigits` and `looksNumeric`. Each of them trims its input and then matches it against its own `QRegularExpression`. The patterns overlap heavily: all of them start with an optional sign, all of them contain a run of digits, and four of them allow a point. The set `[$€£¥₺]` stands in both the money pattern and the ISNUMERIC pattern.

The repetition matters because these functions have to agree with each other. `conversion.cpp` takes the output of `moneyDigits` and passes it to `parseDecimal`, and `math_functions.cpp` answers ISNUMERIC from `looksNumeric`. If somebody adds a currency symbol to the money pattern only, a CAST to money would succeed on text that ISNUMERIC calls non-numeric. Nothing in the present code would point out that mismatch.

The second concern is cost. The five main patterns are `static const`, so they are constructed once, but each call still runs the regex engine and allocates match data. Two other expressions are not static. `looksNumeric` constructs one for `\\d` whenever the text has an exponent, and `formatDecimal` constructs one for `[1-9]` whenever the formatted text starts with a minus sign. Both probably run once per row in a query, which is a poor place to build a pattern.

The ISNUMERIC pattern is already the widest of the five. It covers a sign, blanks, a symbol, more blanks, a second sign, a mantissa with commas before the point, and an exponent introduced by e or d in either case. Every text that one of the other four patterns matches is also matched by this one. That gives me the design: a function `scanNumber` accepts exactly this widest form and records what it found, and each caller then refuses the features that its own type does not allow.

The result is a small struct, `NumberParts`. It holds whether either leading sign is a minus, whether the text uses anything that only money text may have, whether there is a point, how many digits the mantissa has, a view of the mantissa, and the exponent letter. I fold the symbol, the inner blanks, the second sign and the commas into one flag, `moneyForm`, because integer, float and decimal refuse all of them alike. `isPlain` combines the absence of that flag with the presence of at least one digit.

I consider keeping regular expressions and assembling the patterns from shared string fragments. That would remove the duplicated symbol list, but the escaping would become harder to read and the engine would still run for every value. I also consider trying `toLongLong` and `toDouble` directly and trusting their `ok` flag. `toDouble` is not a safe judge on its own, because it accepts spellings such as 'inf' and 'nan', which the present float pattern refuses. A hand-written scanner keeps that decision in our own code.

The details of the character classes need care, since this is meant to preserve behaviour. Without the Unicode option, `\d` in `QRegularExpression` means ASCII digits, whereas `QChar::isDigit` accepts digits of other scripts. The scanner therefore compares against '0' and '9' itself. In the same way `\s` covers the space and the ASCII controls from tab to carriage return, so `isBlank` tests that range instead of calling `QChar::isSpace`, which would also let a no-break space through between the sign and the symbol.

Take ' -$1,234.5' in `moneyDigits`. Today the trimmed text matches with '-' in the first group, nothing in the second and '1,234.5' in the third, and the result after removing the comma is '-1234.5'. With the scanner, `negative` is true, `mantissa` is '1,234.5' and `exponent` is null, so the same steps give '-1234.5' again. The same text in `parseDecimal` fails today because the pattern allows neither the symbol nor the comma, and it fails afterwards because `moneyForm` is true.

The text '1d5' shows the exponent side. `parseFloat` refuses it today because its pattern allows only e or E, while `looksNumeric` returns true because its pattern also allows d and D. The scanner stores the letter in lower case, so `parseFloat` can refuse 'd' explicitly and `looksNumeric` can accept any exponent as long as `digits` is above zero. For 'e5' the mantissa is empty, so `looksNumeric` returns false before and after.

Some odd inputs are accepted today, and I want them to stay that way. A lone '$' or '-' matches the ISNUMERIC pattern with no exponent, so `looksNumeric` returns true. A single ',' gets through `moneyDigits` and comes back as empty text, because only an empty third group and a lone '.' are refused there. The conversion code then sends that empty text to `parseDecimal`, which refuses it. I keep the same two refusals in `moneyDigits`, phrased against `mantissa`, and do not tighten them to require a digit.

The sign handling has one trap. The sign inside an exponent must not influence `negative`, since '5e-3' is a positive number. The lambda that records a minus is therefore used for the two leading positions only, and the exponent skips its own sign separately. `parseFloat` does not depend on the flag, because it still hands the whole trimmed text to `toDouble`, but the struct should be right for whoever reads it next.

`mantissa` is a `QStringView` into the scanned text, so the text has to outlive the parts. Each caller keeps its trimmed copy in the local `t` and passes that, which makes the lifetime sound. The struct's comment states this, because passing a temporary would leave a dangling view. The numeric conversions themselves remain `toLongLong` and `toDouble` on `t`, so the values and the 64-bit overflow check in `parseInteger` do not change. Its comment speaks of a pattern, though, so it needs new wording, and so does the one in `parseDecimal`.

In `formatDecimal` the check only asks whether any digit from 1 to 9 occurs in the text. `std::none_of` with a small lambda answers that directly: '-0.00' has no such digit and loses its sign, while '-0.01' keeps it. This was the last use of `QRegularExpression`, so its include can go, and `<algorithm>` comes in for `std::none_of`. That header also properly supplies the `std::max` that `formatPlain` relies on.

Tests should pin the boundaries between the five functions, since those are what a shared scanner could blur. Good inputs are '+-5' and '- 5', which money accepts as '-5' and the three plain parsers refuse, then '5.', '.5' and '.', '1,234' in each function, '1e5' against '1d5', '1e' without exponent digits, and blank text, which is 0 for integer and float, '0' for money and a failure for decimal. A digit from another script and a 20-digit integer are also worth a case each. All of these expectations hold for the present patterns, so the same tests can run before and after the rewrite.

@@ -1,8 +1,7 @@
 // Number parsing and formatting with SQL Server's rules.
 #include "tsql/runtime/numbers.h"
 
-#include <QRegularExpression>
-
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -13,6 +12,102 @@
 QString trimmed(QStringView text)
 {
     return text.trimmed().toString();
+}
+
+bool isDigit(QChar c)
+{
+    // ASCII only: QChar::isDigit() also accepts the digits of other scripts.
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isSign(QChar c)
+{
+    return c == QLatin1Char('+') || c == QLatin1Char('-');
+}
+
+bool isBlank(QChar c)
+{
+    // Space and the ASCII controls from tab to carriage return.
+    return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+}
+
+bool isCurrencySymbol(QChar c)
+{
+    return QStringLiteral("$€£¥₺").contains(c);
+}
+
+// What scanNumber found in a text. mantissa points into that text, which must outlive it.
+struct NumberParts
+{
+    bool negative = false;  // one of the leading signs is '-'
+    bool moneyForm = false; // has a currency symbol, inner blanks, a second sign or commas
+    bool point = false;
+    qsizetype digits = 0;   // digits in the mantissa, without commas and point
+    QStringView mantissa;
+    QChar exponent;         // 'e' or 'd', null without an exponent
+
+    bool isPlain() const { return !moneyForm && digits > 0; }
+    bool hasExponent() const { return !exponent.isNull(); }
+};
+
+// Splits trimmed text of the widest form any parser here accepts: sign, currency symbol, second
+// sign, digits with commas before the point, exponent. Each part may be missing, so callers
+// check for what their type needs; nullopt when anything else is in the text.
+std::optional<NumberParts> scanNumber(QStringView text)
+{
+    const qsizetype size = text.size();
+    qsizetype pos = 0;
+    NumberParts parts;
+
+    const auto takeSign = [&] {
+        if (pos < size && isSign(text[pos]))
+            parts.negative = text[pos++] == QLatin1Char('-') || parts.negative;
+    };
+    const auto skipBlanks = [&] {
+        while (pos < size && isBlank(text[pos]))
+            ++pos;
+    };
+    const auto takeDigits = [&] {
+        const qsizetype from = pos;
+        while (pos < size && isDigit(text[pos]))
+            ++pos;
+        return pos - from;
+    };
+
+    takeSign();
+    const qsizetype afterSign = pos;
+    skipBlanks();
+    if (pos < size && isCurrencySymbol(text[pos]))
+        ++pos;
+    skipBlanks();
+    takeSign();
+    parts.moneyForm = pos != afterSign;
+
+    const qsizetype start = pos;
+    parts.digits = takeDigits();
+    while (pos < size && text[pos] == QLatin1Char(',')) {
+        parts.moneyForm = true;
+        ++pos;
+        parts.digits += takeDigits();
+    }
+    if (pos < size && text[pos] == QLatin1Char('.')) {
+        parts.point = true;
+        ++pos;
+        parts.digits += takeDigits();
+    }
+    parts.mantissa = text.mid(start, pos - start);
+
+    if (pos < size && QStringLiteral("eEdD").contains(text[pos])) {
+        parts.exponent = text[pos++].toLower();
+        // The exponent's sign says nothing about the sign of the number.
+        if (pos < size && isSign(text[pos]))
+            ++pos;
+        if (takeDigits() == 0)
+            return std::nullopt;
+    }
+    if (pos != size)
+        return std::nullopt;
+    return parts;
 }
 
 // Three-digit exponent as SQL Server prints it ('e+006').
@@ -50,12 +145,12 @@
     const QString t = trimmed(text);
     if (t.isEmpty())
         return 0;
-    static const QRegularExpression re(QStringLiteral("^[+-]?\\d+$"));
-    if (!re.match(t).hasMatch())
+    const auto parts = scanNumber(t);
+    if (!parts || !parts->isPlain() || parts->point || parts->hasExponent())
         return std::nullopt;
     bool ok = false;
     const qint64 value = t.toLongLong(&ok);
-    // The pattern allows any number of digits; toLongLong fails on values beyond 64 bits.
+    // The scan allows any number of digits; toLongLong fails on values beyond 64 bits.
     if (!ok)
         return std::nullopt;
     return value;
@@ -66,8 +161,9 @@
     const QString t = trimmed(text);
     if (t.isEmpty())
         return 0.0;
-    static const QRegularExpression re(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?$"));
-    if (!re.match(t).hasMatch())
+    const auto parts = scanNumber(t);
+    // A 'd' exponent is numeric to ISNUMERIC only.
+    if (!parts || !parts->isPlain() || parts->exponent == QLatin1Char('d'))
         return std::nullopt;
     return t.toDouble();
 }
@@ -75,9 +171,9 @@
 std::optional<double> parseDecimal(QStringView text)
 {
     const QString t = trimmed(text);
-    // No blank shortcut here: empty text fails the pattern.
-    static const QRegularExpression re(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)$"));
-    if (!re.match(t).hasMatch())
+    // No blank shortcut here: empty text has no digits and so is not plain.
+    const auto parts = scanNumber(t);
+    if (!parts || !parts->isPlain() || parts->hasExponent())
         return std::nullopt;
     return t.toDouble();
 }
@@ -89,15 +185,15 @@
         return QStringLiteral("0");
     // The minus sign may come before or after the currency symbol; commas are removed wherever
     // they stand: ' -$1,234.5' gives '-1234.5'.
-    static const QRegularExpression re(QStringLiteral("^([+-]?)\\s*[$€£¥₺]?\\s*([+-]?)([\\d,]*\\.?\\d*)$"));
-    const auto match = re.match(t);
+    const auto parts = scanNumber(t);
+    if (!parts || parts->hasExponent())
+        return std::nullopt;
     // Empty digits and a lone '.' are refused.
-    if (!match.hasMatch() || match.captured(3).isEmpty() || match.captured(3) == QLatin1String("."))
-        return std::nullopt;
-    QString digits = match.captured(3);
+    if (parts->mantissa.isEmpty() || parts->mantissa == QLatin1String("."))
+        return std::nullopt;
+    QString digits = parts->mantissa.toString();
     digits.remove(QLatin1Char(','));
-    const bool negative = match.captured(1) == QLatin1String("-") || match.captured(2) == QLatin1String("-");
-    return negative ? QLatin1Char('-') + digits : digits;
+    return parts->negative ? QLatin1Char('-') + digits : digits;
 }
 
 bool looksNumeric(QStringView text)
@@ -105,13 +201,9 @@
     const QString t = trimmed(text);
     if (t.isEmpty())
         return false;
-    static const QRegularExpression re(
-        QStringLiteral("^[+-]?\\s*[$€£¥₺]?\\s*[+-]?([\\d,]*\\.?\\d*)([eEdD][+-]?\\d+)?$"));
-    const auto match = re.match(t);
-    if (!match.hasMatch())
-        return false;
-    // an exponent needs a mantissa
-    return match.captured(2).isEmpty() || match.captured(1).contains(QRegularExpression(QStringLiteral("\\d")));
+    const auto parts = scanNumber(t);
+    // an exponent needs a mantissa; without an exponent even a lone '$' or '-' counts
+    return parts && (!parts->hasExponent() || parts->digits > 0);
 }
 
 double roundHalfAway(double value, int digits)
@@ -146,7 +238,8 @@
 {
     QString text = QString::number(roundHalfAway(value, scale), 'f', scale);
     // A value rounding to all zeros can print as '-0.00'; its sign is removed.
-    if (text.startsWith(QLatin1Char('-')) && text.count(QRegularExpression(QStringLiteral("[1-9]"))) == 0)
+    const auto nonZero = [](QChar c) { return isDigit(c) && c != QLatin1Char('0'); };
+    if (text.startsWith(QLatin1Char('-')) && std::none_of(text.cbegin(), text.cend(), nonZero))
         text.remove(0, 1);
     return text;
 }
